In the connection panel, a block of several units cannot be dragged by fewer columns than its own width, because `Soltar` treats the block's own cells as occupied. When only one column is free beside a block, dragging cannot use it.

A drop just left of the block should move it there. A drop just right of it, where the block cannot start, should bring its last unit to that column, provided that is within the used columns. Clicking any unit of a block must not move it. The checks on a drop should cover exactly the lines that move, in each row they come from.

`Soltar` decides whether a drop is allowed by walking the target cells of each row that takes part and refusing as soon as one of them has a line. The cells of the dragged block are still in the matrix at that moment, so any target that overlaps the block's present columns is refused. The comment above the loop says as much: the block cannot be shifted onto part of itself.

This matters only for blocks wider than one unit. Take a level with five used columns, lines in columns 0 and 4, a block of 2 in columns 2 and 3, and column 1 empty. The user drags the block to column 1. At present the loop finds column 1 empty for k = 0, then looks at column 2 for k = 1, finds the block's own first unit there, and sets `puede` to false. The move is harmless, yet it is refused.

The writing half of the method is not the obstacle. For each row it copies the cells into `bloque`, empties the ones that move, and writes them at the target only afterwards, so an overlap would already come out right. Only the test needs to stop seeing the block itself.

I see two ways to do that. One is to keep the matrix as it is and teach the test to skip cells that belong to the block. The emptiness test is easy to adapt, but `ColumnaLibre` also reads the matrix and returns false when another row has the same teacher or room. For a group that spans several rows, it would meet the group's own lines, so it would need an extra parameter or a near copy of itself.

The other way is to lift the block off the matrix first, run the tests on what is left, and then put it down either at the target or back where it came from. `ColumnaLibre` then works as it is, because the moving lines are not there to clash with. I choose this one. Each lifted cell is kept with its row and its distance from the block's first column, so a single small routine serves both the move and the return after a refusal, and a refused drop restores each cell exactly.

Lifting has one trap. `primera` points into the matrix, and its cell is emptied along with the rest, so anything read through it must be read beforehand. `g` and `conGrupo` are already taken at the top, and I read the placed state into a local before lifting as well.

Allowing overlap raises a second question: what does a release inside the block mean? The panel passes the column under the pointer to `Coger` on the press and to `Soltar` on the release, and `Coger` moves the start back to the block's first column. A plain click on the third unit of a block in columns 3 to 5 therefore arrives with `ColumnaArrastre` at 3 and `destino` at 5. Today that is refused only because the block's own cells count as occupied. Once they no longer do, the same click would push the block two columns to the right.

So a release on any column of the block has to leave it in place, and I replace the comparison with `ColumnaArrastre` alone by a test against the whole range. Remembering which unit was grabbed would be an alternative, but it needs state the class does not hold, and a click would still need to be told apart from a drag. The range test is simpler and matches what the user gets now on such a click.

That rule leaves short shifts to the right without a gesture, because the new first column would lie inside the block. The natural gesture is to release on the free column just beyond the block. `Soltar` first tries to start the block there, as it does today. If that fails, it tries to end the block there, but only when that position overlaps the block's present columns. I limit the second attempt to short shifts so that a refused drop far away does not land the block somewhere the user did not point at.

For example, a block of 2 stands in columns 1 and 2, column 3 is empty, and another line is in column 4, the last used one. The user releases on column 3. At present the target is columns 3 and 4, column 4 has a line, and the drop is refused. With the new code that first attempt also fails. The second start is 3 - 2 + 1 = 2, which is greater than 1 and less than 3, and columns 2 and 3 are empty once the block is lifted. The block moves to columns 2 and 3, provided no teacher or room clashes there. Were column 4 empty, the block would start at 3, as it does now.

A drop past the used columns keeps its present rule: the block goes right after the last one, and it is refused if it would exceed `con->Columnas`. I do not add the second attempt there, since that drop means "at the end" and not a particular column. The fit test also compares against `con->Columnas`, so a first attempt that would run off the matrix fails cleanly before the shorter one is tried.

The rows checked and the rows moved are also chosen differently today. `toma` looks only at the block's first column, while the move loop decides cell by cell. A row whose group line begins in a later column would be moved without its target being tested, and could overwrite another line. Conversely, a line that stays put inside the block's columns is tested for clashes at a place it never goes to. Working from the lifted cells settles both: the rows they come from must be empty across the block's width, and clashes are tested only for lines that move.

One more consequence follows from overlap. `ColumnaArrastre` keeps its value after a move, which is harmless as long as the old first column is left empty. After shifting the block from columns 2 and 3 to columns 1 and 2, column 2 has its second unit, and another `Soltar` without a new `Coger` would tear the block apart. I therefore set `ColumnaArrastre` to -1 when the old first column still has a line after the move. In other moves it keeps its present value.

Tests should pin down the two examples above, comparing the whole row, `PosBloque` included, before and after. They should also check that a release on each column of a block returns false with the row intact, and that a refused drop leaves all rows as they were. A group over two rows whose lines share a teacher deserves its own case, since there `ColumnaLibre` would see the group itself if it were not lifted. Finally, a second `Soltar` right after a short shift to the left must return false.

@@ -1,7 +1,8 @@
 /*
  * Shows one connection of the model as a matrix of rows (levels) and columns, and rearranges its
  * cells. A level search swaps two blocks within a row until it finds an arrangement not seen
- * before, and a drag (Coger, then Soltar) moves a block to other columns. MostrarConexion sizes
+ * before, and a drag (Coger, then Soltar) moves a block to other columns, which may include some
+ * of those it stands on. MostrarConexion sizes
  * the matrix and the search counters; operations that change the distribution clear
  * DistribucionCargada, and the level search then calls MostrarConexion again before using the
  * counters. Both the search and the drag work on FilaActual, which they set from a grid row by
@@ -25,6 +26,13 @@
 constexpr int kHistorial = 1000;
 // Cells exchanged at a time. The pairs, their buffers and the count n(n-1)/2 all assume 2.
 constexpr int kElementos = 2;
+
+// A cell that a drag has taken off the matrix, with the place it came from.
+struct CeldaLevantada {
+  int Fila;
+  int Desplazamiento;  // columns from the first one of the block
+  TCeldaConex Celda;
+};
 }  // namespace
 
 DistriConex::DistriConex(Modelo& m, Preparacion& p) : m_(m), p_(p), historial_(kHistorial) {}
@@ -384,7 +392,8 @@
   if (g == VACIO || g < 0) {
     if (TieneLinea(x) && x->LongBloque > 1) {
       // Picking any unit takes the whole block: column 5 with PosBloque 2 starts the drag at
-      // column 3.
+      // column 3. The unit picked is not remembered, so Soltar takes a release on any column of
+      // the block as a click.
       ColumnaArrastre = std::max(0, columna - std::max<int>(x->PosBloque, 0));
       AnchoArrastre = x->LongBloque;
     } else {
@@ -420,27 +429,60 @@
   AnchoArrastre = fin - inicio + 1;
 }
 
+// The block starts at `destino` when it fits there. Released to its right where it cannot start,
+// it ends at `destino` instead, if that is a shift by less than its width: a block of 2 in columns
+// 1 and 2, released on 3 with column 4 taken, goes to 2 and 3.
 bool DistriConex::Soltar(int destino) {
   bool movido = false;
   const TConexion* con = Conexion();
   const TCeldaConex* primera = ColumnaArrastre >= 0 ? Celda(FilaActual, ColumnaArrastre) : nullptr;
-  if (Flexible() && con != nullptr && TieneLinea(primera) && destino >= 0 && destino != ColumnaArrastre) {
+  // A release on any column of the block is a click on it, not a move.
+  const bool enBloque = destino >= ColumnaArrastre && destino < ColumnaArrastre + AnchoArrastre;
+  if (Flexible() && con != nullptr && TieneLinea(primera) && destino >= 0 && !enBloque) {
     const int g = primera->NCon;
     const bool conGrupo = g != VACIO && g >= 0;
+    // Read before the block is lifted, which empties the cell `primera` points to.
+    const bool colocada = Colocada(primera);
+    // The block is taken off the matrix while its new place is looked for, so its own cells count
+    // as free and its own lines clash with nothing. For a group only its own cells are lifted;
+    // other lines within the same columns stay where they are. A lone line lifts its block in the
+    // current row only.
+    std::vector<CeldaLevantada> levantadas;
+    for (int j = 0; j < NumFilasConex; ++j)
+      for (int k = 0; k < AnchoArrastre; ++k) {
+        TCeldaConex* o = Celda(j, ColumnaArrastre + k);
+        const bool si = conGrupo ? TieneLinea(o) && o->NCon == g : o != nullptr && j == FilaActual;
+        if (!si) continue;
+        levantadas.push_back({j, k, *o});
+        IniciarCeldaConex(*o);
+      }
+    // Puts the lifted cells down with the block's first column at `inicio`.
+    auto posar = [&](int inicio) {
+      for (const CeldaLevantada& x : levantadas) *Celda(x.Fila, inicio + x.Desplazamiento) = x.Celda;
+    };
+    // Whether the lifted block can stand with its first column at `inicio`.
+    auto cabe = [&](int inicio) {
+      if (colocada || inicio + AnchoArrastre > con->Columnas) return false;
+      for (const CeldaLevantada& x : levantadas) {
+        // Each row that takes part must be empty over the whole width, also where its own line is
+        // shorter than the block.
+        for (int k = 0; k < AnchoArrastre; ++k) {
+          const TCeldaConex* d = Celda(x.Fila, inicio + k);
+          if (d == nullptr || TieneLinea(d)) return false;
+        }
+        if (TieneLinea(&x.Celda) && !ColumnaLibre(x.Celda.IndAsig, inicio + x.Desplazamiento)) return false;
+      }
+      return true;
+    };
     bool puede = true;
-    // Within the used columns, the target cells must be empty in each row that takes part. The
-    // block's own cells still count as occupied, so it cannot be shifted onto part of itself.
     if (destino < NumColumnasConex) {
-      for (int j = 0; j < NumFilasConex && puede; ++j) {
-        const TCeldaConex* y = Celda(j, ColumnaArrastre);
-        const bool toma = j == FilaActual || (conGrupo && TieneLinea(y) && y->NCon == g);
-        if (!toma) continue;
-        if (Colocada(primera)) puede = false;
-        for (int k = 0; k < AnchoArrastre && puede; ++k) {
-          const TCeldaConex* d = Celda(j, destino + k);
-          const TCeldaConex* o = Celda(j, ColumnaArrastre + k);
-          if (d == nullptr || TieneLinea(d) || (TieneLinea(o) && !ColumnaLibre(o->IndAsig, destino + k))) puede = false;
-        }
+      puede = cabe(destino);
+      // The start that puts the last unit on `destino`; tried only when it overlaps the columns
+      // the block comes from, so a refused drop farther away stays refused.
+      const int corto = destino - AnchoArrastre + 1;
+      if (!puede && corto > ColumnaArrastre && corto < ColumnaArrastre + AnchoArrastre && cabe(corto)) {
+        destino = corto;
+        puede = true;
       }
     } else {
       // Any drop past the used columns goes right after the last one, so no gap is left.
@@ -449,26 +491,12 @@
     // The matrix has a fixed number of columns: with 10 of them, 8 used and a block of 3, 8+3 = 11
     // is refused.
     if (destino + AnchoArrastre > con->Columnas) puede = false;
-    if (puede) {
-      for (int j = 0; j < NumFilasConex; ++j) {
-        const bool todas = !conGrupo && j == FilaActual;
-        if (!conGrupo && !todas) continue;
-        std::vector<TCeldaConex> bloque;
-        std::vector<bool> mover;
-        for (int k = 0; k < AnchoArrastre; ++k) {
-          TCeldaConex* o = Celda(j, ColumnaArrastre + k);
-          // For a group only its own cells move; other lines within the same columns stay where
-          // they are. A lone line moves its block in the current row only.
-          const bool si = todas || (TieneLinea(o) && o->NCon == g);
-          bloque.push_back(*o);
-          mover.push_back(si);
-          if (si) IniciarCeldaConex(*o);
-        }
-        for (int k = 0; k < AnchoArrastre; ++k)
-          if (mover[static_cast<std::size_t>(k)]) *Celda(j, destino + k) = bloque[static_cast<std::size_t>(k)];
-      }
-      movido = true;
-    }
+    // A refused block goes back exactly where it was.
+    posar(puede ? destino : ColumnaArrastre);
+    movido = puede;
+    // After a short shift to the left the old first column holds a later unit of the block. The
+    // drag ends here, so that another release cannot take the block from its middle.
+    if (movido && TieneLinea(Celda(FilaActual, ColumnaArrastre))) ColumnaArrastre = -1;
   }
   if (ColumnaArrastre >= 0 && destino == ColumnaArrastre) ColumnaArrastre = -1;
   // The move may have widened or shortened the used part, so it is measured again, and the cleared
